Some failures in the GDI tests are missed or hard to read. A metafile that gives no bytes passes the helper that fetches them. Two variants of a drawing also count as alike when neither of their metafiles can be parsed. When a comparison of pictures, records or metafile bytes does fail, the output rarely shows where the two sides differ or which variant or polyline run was being drawn. Unusable metafiles should be reported where they are read, and those comparisons should name the first differing pixel or byte, or the records concerned. No existing check may be weakened.

I start with `bits`, because the metafile tests get their bytes from it. It asks `GetEnhMetaFileBits` for the size, allocates a vector of that size and expects the second call to return `b.size()`. If the handle is null or already deleted, the first call probably returns 0. The vector is then empty, the second call returns 0 as well, and the expectation compares 0 with 0 and passes.

The effect is worst in `expect_drawn_alike`. It stores `emf::read(bits(mf)).records` and drops the `ok` and `error` fields of the result. `emf::read` fills `error` when a structural check fails, and for an input shorter than 88 bytes it returns before it has read any record. If both variants give such a metafile, both record lists are empty, their sizes are equal, and the loop over the records runs zero times. The function then treats two unreadable metafiles as two equal ones.

The remaining weaknesses concern the messages. `EXPECT_EQ(images[1], images[0])` does detect a differing picture, but gtest has no printer for `QImage`, so it probably dumps the bytes of the object, which say nothing about the pixels. The record loop adds only the index `i`. If a move stands where a line should be, the output shows 27 against 54, and the reader has to look those numbers up.

The byte comparisons have a similar limit. By default gtest prints only the first 32 elements of a container. A metafile header alone takes 108 bytes here, so a difference in a later field or in a record lies beyond the printed part, and the two printed vectors look identical. This applies to the file written to disk and to both clipboard formats.

In `bits` I treat a size of 0 as a failure of its own and return an empty vector. The helper returns a value, so an `ASSERT_` macro is not possible there, and `ADD_FAILURE` with an early return is the form that `expect_drawn_alike` already uses for a missing window. The message distinguishes a null handle from one that merely gives no bits, because the first points to the recording and the second to a handle used after its deletion or transfer.

The messages need three small functions. Two overloads of `difference` describe the first differing pixel of two pictures and the first differing byte of two vectors, and `record_text` prints a record with its name and its words. They only build text. The comparison itself stays in the gtest macro, so a mistake in one of these functions could produce a poor message but could never turn a failure into a success.

For the pictures I write `EXPECT_TRUE(images[1] == images[0])` with the description streamed after it. This uses the same `operator==` as before, so the check is neither looser nor stricter; only the useless dump disappears. Suppose pixel 40,12 is black in the second picture and white in the first. The present code reports two unreadable objects, whereas the new message ends with "pixel 40,12 is #000000 instead of #ffffff".

A byte example shows the other overload. Suppose the clipboard returns 240 bytes, as many as the metafile has, and byte 120 is 41 where 40 is expected. Today both printed vectors stop after 32 equal elements. The new message reads "240 bytes, 240 expected; byte 120 is 41 instead of 40". If one vector is only a prefix of the other, no common byte differs, so the text states how many leading bytes agree and the two lengths explain the failure.

In the record loop I considered stopping at the first pair that differs, to keep the output short. That would be a mistake, because the header is the first record and contains the byte count and the record count. Whenever one variant records an extra line, the header differs too, and the loop would stop there without reaching the record that matters. I therefore keep comparing every pair and improve only the message.

A failure inside the drawing function needs context of a different kind. The same lambda runs for both variants, on the window and in a metafile, and its expectations on the current position do not say which case is active. `SCOPED_TRACE` suits this well, since `grab` paints synchronously and every failure raised meanwhile carries the trace. I use one trace around the grab and another for the metafile part. Paints that happen while the window is first shown lie outside these traces.

The `PolylineTo` test goes through several runs in a single call, and a wrong `at.x` does not reveal which run produced it. I iterate by index and add a trace with the index and the number of points. The last run is empty, so its trace says 0 points, which is exactly the information needed if the empty run moves the position.

The test with a given frame and file also continues on unchecked results. It draws into the `HDC` without verifying that the recording exists, although a path that cannot be written is a plausible cause of failure. Its description loop indexes `b` from `f.description_offset`, and the checks before the loop bound the header size but not that offset. A wrong offset would read outside the vector, so I assert first that the whole description lies inside the bytes, computing the sum in `std::size_t` so that it cannot wrap on a 64-bit build.

When the recorded file cannot be opened, the path and `errorString` belong in the message, because a missing file and a permission problem need different fixes. In the clipboard test, `ASSERT_TRUE(f.ok)` prints only that the value is false, so I stream `f.error` there. The two clipboard formats go through one loop whose message starts with the format name, and both are still compared in full with `emf_bits`.

Nothing changes in what the program under test has to do. The new expectations are that a metafile handed to `bits` gives bytes, that the drawings compared by `expect_drawn_alike` parse, that the recording with a frame starts and closes, and that its description fits into its data. All of them follow from what the tests already rely on, so I expect them to hold for a working layer. A further test of the message functions would pin down wording and little else, so I leave it out.

@@ -124,9 +124,88 @@
 // copy, so it stays usable after the metafile is deleted or handed to the clipboard.
 std::vector<BYTE> bits(HENHMETAFILE m)
 {
-    std::vector<BYTE> b(GetEnhMetaFileBits(m, 0, nullptr));
-    EXPECT_EQ(GetEnhMetaFileBits(m, UINT(b.size()), b.data()), b.size());
+    const UINT size = GetEnhMetaFileBits(m, 0, nullptr);
+    // A metafile has at least a header, so no bytes means no usable metafile. Comparing the two
+    // calls would not notice it, because both would return 0.
+    if (size == 0) {
+        ADD_FAILURE() << (m == nullptr ? "no metafile to read" : "the metafile handle gives no bits");
+        return {};
+    }
+    std::vector<BYTE> b(size);
+    EXPECT_EQ(GetEnhMetaFileBits(m, size, b.data()), size) << "bytes stored against the size announced";
     return b;
+}
+
+// The functions below only word the message of a comparison that has failed; the comparison itself
+// stays with the caller.
+
+// The first pixel in which two pictures differ, in reading order. gtest cannot print a QImage.
+std::string difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height())
+            .toStdString();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+            if (g != w)
+                return QString("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 6, 16, QChar('0'))
+                    .arg(w, 6, 16, QChar('0'))
+                    .toStdString();
+        }
+    return "no pixel differs";
+}
+
+// The sizes and the first byte in which two blocks of data differ. gtest prints only the first
+// elements of a long vector, which are often equal.
+std::string difference(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    std::string s = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected; ";
+    if (i < common)
+        s += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    else
+        s += "the first " + std::to_string(common) + " agree";
+    return s;
+}
+
+// A metafile record by name, followed by its words.
+std::string record_text(const emf::record& r)
+{
+    std::string s;
+    switch (r.type) {
+    case emf::EMR_HEADER:
+        s = "EMR_HEADER";
+        break;
+    case emf::EMR_EOF:
+        s = "EMR_EOF";
+        break;
+    case emf::EMR_MOVETOEX:
+        s = "EMR_MOVETOEX";
+        break;
+    case emf::EMR_LINETO:
+        s = "EMR_LINETO";
+        break;
+    case emf::EMR_SELECTOBJECT:
+        s = "EMR_SELECTOBJECT";
+        break;
+    default:
+        s = "type " + std::to_string(r.type);
+        break;
+    }
+    for (std::int32_t word : r.words)
+        s += " " + std::to_string(word);
+    return s;
 }
 
 struct Gdi : win32_fixture {
@@ -172,22 +251,40 @@
         }
         for (int k = 0; k < 2; ++k) {
             second = k == 1;
-            // grab() renders the widget and so runs the paint handler. Converting both pictures to
-            // one format makes their comparison one of pixels.
-            images[k] = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The traces tell which variant a failure inside draw belongs to, and where it drew.
+            const std::string variant = second ? "draw(hdc, true)" : "draw(hdc, false)";
+            {
+                SCOPED_TRACE(variant + " on the window");
+                // grab() renders the widget and so runs the paint handler. Converting both pictures
+                // to one format makes their comparison one of pixels.
+                images[k] = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            }
+            SCOPED_TRACE(variant + " in a metafile");
             HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+            if (dc == nullptr) {
+                ADD_FAILURE() << "no metafile recording";
+                return 0;
+            }
             draw(dc, second);
             HENHMETAFILE mf = CloseEnhMetaFile(dc);
-            records[k] = emf::read(bits(mf)).records;
+            const emf::file f = emf::read(bits(mf));
+            // Two unreadable metafiles have no records each and would pass as alike below.
+            EXPECT_TRUE(f.ok) << f.error;
+            records[k] = f.records;
             DeleteEnhMetaFile(mf);
         }
-        EXPECT_EQ(images[1], images[0]);
-        EXPECT_EQ(records[1].size(), records[0].size());
+        EXPECT_TRUE(images[1] == images[0]) << difference(images[1], images[0]);
+        EXPECT_EQ(records[1].size(), records[0].size()) << "records of draw(hdc, true) and of draw(hdc, false)";
         // Both sizes limit the loop, because the EXPECT_EQ above reports a difference without
-        // leaving the function.
+        // leaving the function. It goes on after a difference: the header holds the counts, so it
+        // differs along with any later record that is extra.
         for (std::size_t i = 0; i < records[0].size() && i < records[1].size(); ++i) {
-            EXPECT_EQ(records[1][i].type, records[0][i].type) << i;
-            EXPECT_EQ(records[1][i].words, records[0][i].words) << i;
+            const emf::record& want = records[0][i];
+            const emf::record& got = records[1][i];
+            const std::string what =
+                "record " + std::to_string(i) + ": " + record_text(got) + " instead of " + record_text(want);
+            EXPECT_EQ(got.type, want.type) << what;
+            EXPECT_EQ(got.words, want.words) << what;
         }
         // The first picture is enough, as both were compared above. Callers demand a minimum from
         // this count, so that two blank pictures do not pass as alike.
@@ -369,7 +466,9 @@
         // part of the picture. PolyPolyline does not do that.
         MoveToEx(hdc, 3, 90, nullptr);
         POINT start{3, 90};
-        for (const std::vector<POINT>& run : runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::vector<POINT>& run = runs[i];
+            SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(run.size()) + " points");
             if (polyline) {
                 EXPECT_TRUE(PolylineTo(hdc, run.data(), DWORD(run.size())));
             } else {
@@ -464,9 +563,11 @@
     // The literal adds a NUL of its own after the written one, which gives the double NUL that
     // ends a description.
     HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, "Orvanel\0Tracé\0");
+    ASSERT_NE(dc, nullptr) << "no recording to " << path;
     MoveToEx(dc, 5, 5, nullptr);
     LineTo(dc, 9, 7);
     HENHMETAFILE m = CloseEnhMetaFile(dc);
+    ASSERT_NE(m, nullptr) << "no metafile from the recording to " << path;
     const std::vector<BYTE> b = bits(m);
     const emf::file f = emf::read(b);
     ASSERT_TRUE(f.ok) << f.error;
@@ -478,6 +579,9 @@
     const std::u16string want(u"Orvanel\0Tracé\0\0", 15);
     ASSERT_EQ(f.description_chars, want.size()) << "both strings, their NULs and the final NUL";
     ASSERT_GE(f.header_size, 108u + 2 * f.description_chars);
+    // The loop below indexes the bytes without a check of its own.
+    ASSERT_LE(std::size_t(f.description_offset) + 2 * want.size(), b.size())
+        << "the description at " << f.description_offset << " runs past the metafile";
     for (std::size_t i = 0; i < f.description_chars; ++i) {
         // The offset counts from the start of the metafile, and each unit is stored with its low
         // byte first.
@@ -485,11 +589,12 @@
         EXPECT_EQ(c, want[i]) << i;
     }
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
     const QByteArray on_disk = file.readAll();
     // With a file name the recording goes to disk too, and must equal the bytes read through the
     // handle.
-    EXPECT_EQ(std::vector<BYTE>(on_disk.begin(), on_disk.end()), b);
+    const std::vector<BYTE> stored(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(stored, b) << path << ": " << difference(stored, b);
 }
 
 const QStringList clipboard_formats{"image/emf", "image/x-emf", "image/svg+xml", "image/png"};
@@ -518,11 +623,13 @@
     ASSERT_NE(md, nullptr);
     for (const QString& fmt : clipboard_formats)
         EXPECT_TRUE(md->hasFormat(fmt)) << fmt.toStdString();
-    EXPECT_EQ(bytes_of(md->data("image/emf")), emf_bits);
-    EXPECT_EQ(bytes_of(md->data("image/x-emf")), emf_bits);
+    for (const char* fmt : {"image/emf", "image/x-emf"}) {
+        const std::vector<BYTE> offered = bytes_of(md->data(fmt));
+        EXPECT_EQ(offered, emf_bits) << fmt << ": " << difference(offered, emf_bits);
+    }
 
     const emf::file f = emf::read(emf_bits);
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.ok) << f.error;
     // The bounds include their last pixel, hence the + 1: 10 to 130 is 121 wide and 10 to 80 is 71
     // high.
     const int w = f.bounds.right - f.bounds.left + 1, ht = f.bounds.bottom - f.bounds.top + 1;
